The foreign key switching tests check the key inside one database closely, but say much less about `fk_far`, which references a table in another database. No test shows that its recovery file works, or that the server enforces it once it is back. When a key cannot come back, the test only counts the remaining catalogue rows. Please cover `fk_far` in both respects, check that the surviving key is unchanged, and extend the refusal cases to `fk_far` and to a run where another key is off. A refused run should leave no recovery file. The program's behaviour stays as it is.

The tests compare the catalogue before and after a run, and for `fk_pair` they go further. One of them deletes from `p` and expects `select count(*) from c` to give "0", which proves that the cascade works again. Nothing comparable follows for `fk_far`. Its referenced table lives in the database held by `parents_`, so its recreated statement has to carry a different database name from the one `fk_pair` uses. That makes it the key where a wrong qualifier would do harm, and it deserves the same direct proof.

The recovery test has a second weakness. After `fk_pair` fails to come back, it expects `ForeignKeys().size()` to be 1, with a comment saying that only `fk_far` remains. The count does not check what that row says. If the surviving row had lost its update rule or pointed at another table, the size would still be 1 and this line would pass. Comparing the row with the one recorded in `before_` closes that hole.

`before_` holds three rows, and the fixture asserts that number. I derive the expected remainder from it by removing the rows that contain a given key name. For "fk_pair" this leaves one row, which agrees with the existing count, and for "fk_far" it leaves two, because `fk_pair` has two column pairs. I prefer this to writing the row text into the test, since the text contains scratch database names and the fixture's own column layout. It does rely on the key name being part of each row, which is probably so, because the fixture describes the rows as ordered by table and name.

To show that a key is enforced, a test needs a statement that the server refuses. `Exec` does not suit this, because it fails the test on any error. `RunFile` returns the client's exit code, so I can write one statement to a file in the scratch folder and compare the code with 0. A small fixture helper does that and returns a bool. The alternative is to run the statement through `Execute2` in a script, but that would mix the program's error handling into a question that concerns only the server.

For the successful round trip, I use `insert into c values (3, null, null, 7)`. The null values keep `fk_pair` out of the matter, so only `pid` is checked. With no parent row 7 the server must refuse the insert, and once that parent exists it must accept the very same text. The pairing matters, because a refusal alone could come from a misspelt table or a wrong column count. Deleting the parent afterwards must be refused as well, since `fk_far` is probably declared without a delete action, and the default is to refuse. Today the test ends at the cascade count and tries none of these.

The same place can check the logged statement for `fk_far`. The log already has to contain the whole `fk_pair` statement with both tables qualified by database, so I expect the same form with the name from `parents_` in front of `parent`. I look only for the part up to the referenced column. How an unstated delete rule is spelled depends on what the catalogue reports, and the test should not guess at it.

The recovery case for `fk_far` needs its own test. Looping over both keys in one body would leave the first run's recovery file in the folder, and the expectation of exactly one file would then fail on the second pass. The script switches the key off, inserts child 1 with `pid` 7, and asks for the key back. As with `fk_pair`, I expect exit code 1, the other key's rows unchanged and one recovery file.

I repair this case differently from the existing one, which deletes the child rows. Here the test adds the missing parent row 7 and then feeds the file to the client. That is the natural repair when the data was loaded in the wrong order, and it lets the test check that the child row survives with a count of "1". The catalogue must then equal `before_`, and deleting the parent must be refused.

The refusal table has one case for an unknown key and one for `fk_pair` not having been switched off. I add the same refusal for `fk_far`, and a script that switches `fk_far` off and then asks for `fk_pair` on. The second case pins down that the record is kept per key: one key being off must not make another acceptable. The existing comparison with `before_` then also requires that `fk_far` is restored when the run ends.

A refused run should also leave no recovery file, because every key is back in place. I check this for every row of the table, so it covers the mixed script too. The probe file must not disturb such checks, and I do not rely on how `RecoveryFiles` picks its names. The helper is therefore called only after the recovery files have been read, and its comment says so.

@@ -32,6 +32,22 @@
     ASSERT_EQ(before_.size(), 3u);
   }
 
+  // The catalogue's rows as they were at the start, without those of one key.
+  Texts BeforeWithout(const std::string& key) const {
+    Texts rows = before_;
+    std::erase_if(rows,
+                  [&](const std::string& row) { return row.find(key) != std::string::npos; });
+    return rows;
+  }
+
+  // Whether the server takes a statement; a refusal does not fail the test by itself. Leaves
+  // a file in the test's folder, so call it after looking at the recovery files.
+  bool Accepts(const std::string& sql) const {
+    const std::string path = dir_.File("probe.sql");
+    WriteFileBytes(path, sql + ";\n");
+    return my_->RunFile(path) == 0;
+  }
+
   std::unique_ptr<MyScratchDatabase> parents_;
   Texts before_;
 };
@@ -57,6 +73,16 @@
   // The rules work as before: the cascade deletes the child row.
   my_->Exec("insert into c values (2, 10, 20, null); delete from p");
   EXPECT_EQ(my_->Scalar("select count(*) from c"), "0");
+  // The key into the other database names that database and is enforced again.
+  EXPECT_NE(run.log.find("ADD CONSTRAINT `fk_far` FOREIGN KEY (`pid`) REFERENCES `" +
+                         parents_->name() + "`.`parent` (`id`)"),
+            std::string::npos)
+      << run.log;
+  const std::string child = "insert into c values (3, null, null, 7)";
+  EXPECT_FALSE(Accepts(child));
+  MyClient(server_, parents_->name()).Exec("insert into parent values (7)");
+  EXPECT_TRUE(Accepts(child));
+  EXPECT_FALSE(Accepts("delete from `" + parents_->name() + "`.parent"));
 }
 
 TEST_F(MyConstraintSwitch, TheEndOfRunRestoreCreatesThemAgain) {
@@ -76,11 +102,29 @@
           "Constraint2 fk_pair on;\n");
   EXPECT_EQ(run.exitCode, 1) << run.log;
   EXPECT_EQ(ForeignKeys().size(), 1u);  // only fk_far
+  EXPECT_EQ(ForeignKeys(), BeforeWithout("fk_pair"));
   const Texts files = RecoveryFiles();
   ASSERT_EQ(files.size(), 1u);
   my_->Exec("delete from c");
   ASSERT_EQ(my_->RunFile(files[0]), 0);
   EXPECT_EQ(ForeignKeys(), before_);
+}
+
+TEST_F(MyConstraintSwitch, AKeyIntoAnotherDatabaseComesBackFromTheRecoveryFile) {
+  const RunResult run =
+      Run("Constraint2 fk_far off;\n"
+          "Execute2 \"insert into c values (1, null, null, 7)\";\n"
+          "Constraint2 fk_far on;\n");
+  EXPECT_EQ(run.exitCode, 1) << run.log;
+  EXPECT_EQ(ForeignKeys(), BeforeWithout("fk_far"));
+  const Texts files = RecoveryFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // Mended by adding the missing parent, so that the child row stays.
+  MyClient(server_, parents_->name()).Exec("insert into parent values (7)");
+  ASSERT_EQ(my_->RunFile(files[0]), 0);
+  EXPECT_EQ(ForeignKeys(), before_);
+  EXPECT_EQ(my_->Scalar("select count(*) from c"), "1");
+  EXPECT_FALSE(Accepts("delete from `" + parents_->name() + "`.parent"));
 }
 
 TEST_F(MyConstraintSwitch, UnknownAndNotSwitchedOffKeysAreRefused) {
@@ -90,12 +134,17 @@
   } cases[] = {
       {"Constraint2 no_such_key off;\n", "Ограничение \"no_such_key\" не найдено в БД"},
       {"Constraint2 fk_pair on;\n", "Ограничение \"fk_pair\" не было отключено в этом сеансе"},
+      {"Constraint2 fk_far on;\n", "Ограничение \"fk_far\" не было отключено в этом сеансе"},
+      // Another key being off does not count, and that one is restored at the end.
+      {"Constraint2 fk_far off;\nConstraint2 fk_pair on;\n",
+       "Ограничение \"fk_pair\" не было отключено в этом сеансе"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const RunResult run = Run(c.script);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
+    EXPECT_TRUE(RecoveryFiles().empty());
     EXPECT_EQ(ForeignKeys(), before_);
   }
 }
